The screening fixture spells out the mapping from security number to stock code twice, once when it builds the market and once when it looks up the scope. If the two drift apart, the scope names the wrong securities. State the mapping once, with the same codes as today.

The ScreenMarket constructor runs two loops over kSecurities, and each formats the stock code of security i for itself. Both print i + 1 with "%06d" when i is below 150, and i - 150 with "600%03d" otherwise. A comment in the first loop admits that the lookup loop repeats the mapping and must stay in step with it. The compiler checks nothing of the kind. If only one copy changed, FindIndex would be asked for a code that belongs to another security or to none, and m_scope would no longer match m_bars by position.

I move the mapping into one function in the anonymous namespace, and both loops call it. Keeping the codes from the first loop in a vector would also remove the second copy, but it adds state to carry through the constructor just to save some formatting. The function fills a caller's char array instead of returning a std::string, because FindIndex is passed code as a plain character array, and the rest of the first loop probably relies on that form too.

The two formats also collapse into one. The Shanghai codes are consecutive numbers from 600000, so the function picks a number and prints it with "%06d". For i = 0, the present lines give 000001, and the new ones print 1 as 000001. For i = 150, the present lines put 000 after 600, and the new ones print 600000; for i = 299 both give 600149. The array grows from 8 to 16 characters, so any int fits with its terminator and the result does not depend on the range of i.

The test of i against 150 that chooses the market in the FindIndex call stays, since it selects an exchange and not a code. The comment about keeping the loops in step goes, because it would be false. The values worth pinning down are the ends of both ranges: 0, 149, 150 and 299. The screening tests that pair Scope() with Bars(i) probably cover the pairing already.

@@ -64,6 +64,13 @@
   return r;
 }
 
+// The code of security i: i = 0 to 149 become 000001 to 000150, and i = 150 to 299 become 600000
+// to 600149. The buffer has room for any int.
+void FormatSecurityCode(int i, char (&code)[16]) {
+  const int number = i < 150 ? i + 1 : 600000 + (i - 150);
+  std::snprintf(code, sizeof code, "%06d", number);
+}
+
 // The directories come first because an ofstream does not create them. The stream is a temporary,
 // so the file is closed when the statement ends and can be read on return.
 void WriteDayFile(const std::string& rel, const std::vector<day_file_record>& recs) {
@@ -85,11 +92,8 @@
   sh.push_back(MakeSecurity(1, "999999", "INDEX", 3000.f));
   m_bars.resize(kSecurities);
   for (int i = 0; i < kSecurities; ++i) {
-    char code[8];
-    // i = 0 to 149 become 000001 to 000150, and i = 150 to 299 become 600000 to 600149. The lookup
-    // loop below repeats this mapping and must stay in step with it.
-    if (i < 150) std::snprintf(code, sizeof code, "%06d", i + 1);
-    else std::snprintf(code, sizeof code, "600%03d", i - 150);
+    char code[16];
+    FormatSecurityCode(i, code);
     std::vector<day_file_record> recs;
     int prev = 0;
     for (int k = 0; k < nBars; ++k) {
@@ -150,9 +154,8 @@
   g_StockTable = m_table.get();
   m_table->Load(1);
   for (int i = 0; i < kSecurities; ++i) {
-    char code[8];
-    if (i < 150) std::snprintf(code, sizeof code, "%06d", i + 1);
-    else std::snprintf(code, sizeof code, "600%03d", i - 150);
+    char code[16];
+    FormatSecurityCode(i, code);
     // Scope entry i and m_bars[i] must mean the same security, since the tests pair them by i.
     m_scope.push_back((std::int16_t)m_table->FindIndex(code, i < 150 ? 0 : 1));
   }
